The evaluation benchmarks trust their engine-to-SQLite ratio because both sides count the same number of rows, and that is weak evidence. The text function filter passes no row at all, so its counts agree at zero even if UPPER or SUBSTRING is broken. In the other filters, equal totals can still hide different rows. Before anything is timed, each benchmark should confirm that both sides pass exactly the same rows, and fail with a message describing the first row that differs. The text function condition should pass some rows through each of its two functions. Benchmark names and what is timed stay as they are.

A ratio between the engine and SQLite means something only if both do the same work. Today the only evidence for that is the pair of totals that `RunSide` hands to `bench::TimeSideBySide`. With its third argument true, that helper ends the benchmark with an error when the two counts differ. I want stronger evidence than two equal totals.

The text function filter shows the weakness most clearly. Its condition is `UPPER(s) = 'ABC' OR SUBSTRING(s FROM 2 FOR 3) = 'bcd'`, and the comment in the tree says outright that no row passes. Both sides therefore count 0. An `eoUPPER` node that returned its argument unchanged would also give 0, and so would an `eoSUBSTRING` node that started at the wrong letter. The count comparison cannot fail for most of the mistakes it should catch.

The other filters pass some rows, so their totals carry information, but a total does not say which rows passed. If one side wrongly accepts a row and wrongly rejects another, the sums still match. That is unlikely, but the comment at the top says that the tree and the SQL must stay equal, and a comparison row by row tests exactly that. It also gives a far better message, because a mismatch of totals leaves one searching a million rows for the cause.

So there are two parts to the work. The first is a check of every row before the timed calls, and the second is a text condition that both functions can actually satisfy. Either part alone leaves a hole. A row check on a filter that rejects everything still compares false with false, and a better condition under a plain count still hides errors that compensate each other.

For the condition I choose `UPPER(s) = 'GOIZRU' OR SUBSTRING(s FROM 2 FOR 3) = 'ali'`. The texts are three syllables drawn from eight, so "goizru" is about one text in 512. Letters 2 to 4 read "ali" when a text starts with "kali", which is about one in 64. Letters 2 to 4 of "goizru" are "oiz", so rows that pass through `UPPER` do not also pass through `SUBSTRING`, and each function has rows that depend on it alone.

Two rows show the difference. For "kaliye", the present left side compares "KALIYE" with "ABC" and the right side compares "ali" with "bcd", so the row fails on both. Under the new condition the left side is still false, but the right side compares "ali" with "ali" and the row passes. For "goizru", the present condition also fails, while the new one passes on the left because "GOIZRU" equals the constant. A broken `UPPER` would now lose that row, and the check would report it.

The filter should keep its original cost profile, because the benchmark exists to time both functions. The left side is true for only about 0.2 percent of the rows, so the right side still has to be evaluated on nearly all of them. The tree has the same nodes and the constants are only a few bytes longer. Even so, times of this one benchmark are not strictly comparable with times taken under the old condition, and that should be said when the numbers are next compared.

On the SQLite side I need the identity of the passing rows. The table is created empty, its integer column is not a primary key, and the constructor inserts the rows in the order of `Rows()`. SQLite therefore assigns rowids from 1 upwards, and row n of the vector has rowid n + 1. A `SELECT rowid` with the same condition can mark the passing rows in a `std::vector<bool>`, which takes about 125,000 bytes for a million rows. The alternative is one query per row, which is much slower and gains nothing.

Now two queries need the SQL condition, so it cannot stay inside `Count`. I move it to `SqlCondition`, placed just ahead of `BuildTree`, so that the SQL and tree forms of a test sit close together. A switch over `TTest` also replaces the conditional chain, whose last branch silently gives the text condition to any test it does not name. I considered merging tree and SQL into one record per filter. That would rewrite every tree without making the comparison any stronger.

On the engine side, the check has to judge a row exactly as the timed loop does, otherwise it verifies something else. I move the call to `EvaluateExpression` and the reading of the 16-bit result into `EnginePasses`, which both `EngineCount` and the check use. The check also keeps one tree for all rows, as `EngineCount` does. A value left over from the previous row would therefore show up in the check just as it would in the timed count.

The check runs in `RunSide` after the table is filled and before `TimeSideBySide`, so none of its work falls into a timed interval. It adds one pass over the rows on each side to every benchmark, comparable to one iteration, which I accept. Doing it inside the iterations would distort the measurement, and checking only a sample would reintroduce the doubt I am trying to remove.

The failure cases need clear results. If SQLite cannot prepare or finish the query, the last step does not return `SQLITE_DONE`, and the benchmark ends with an error that says so. At the first row that differs, the message gives its position, its integer and its text, and which side passes it. If the integer 500 passed on the engine side only, for instance, the message would point straight at the strict comparison, since 500 * 3 is 1500 and must fail `> 1500`.

I also have the check refuse a filter that passes no row or every row. Otherwise the next filter someone adds could repeat the present weakness unnoticed. The four conditions are well clear of both ends: the arithmetic one passes about half the rows, the prefix about one in eight, the list about four in a thousand and the text functions a little under two percent. The seed is fixed, so these shares do not vary between runs.

The count comparison inside the timed loop stays, because it still guards the timed calls themselves. To try the new check by hand, I would change one constant in a tree, for example 3 to 4 in the arithmetic filter, and expect an error before any timing. A row with 400 then gives 1600 in the engine and 1200 in SQLite, so it passes only in the engine. With the constants as they should be, all four benchmarks should run through and report their ratios as before.

@@ -1,9 +1,10 @@
 // A million evaluations of a filter tree, each row's value loaded by a field callback as a
 // cursor would: an arithmetic comparison (i * 3 > 1500), a LIKE prefix (s LIKE 'ka%'), an
-// IN list (i IN (1, 50, 500, 999)) and two text functions (UPPER(s) = 'ABC' OR
-// SUBSTRING(s FROM 2 FOR 3) = 'bcd'); beside SQLite counting the rows of an in-memory table
-// with the same WHERE (upper and substr for the text functions). Each benchmark reports both times
-// and their ratio (engine / SQLite).
+// IN list (i IN (1, 50, 500, 999)) and two text functions (UPPER(s) = 'GOIZRU' OR
+// SUBSTRING(s FROM 2 FOR 3) = 'ali'); beside SQLite counting the rows of an in-memory table
+// with the same WHERE (upper and substr for the text functions). Each benchmark first checks,
+// untimed, that both sides pass the same rows, then reports both times and their ratio
+// (engine / SQLite).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -27,7 +28,8 @@
 // passes its TTest to RunSide, which fills an in-memory SQLite table and then times EngineCount
 // beside TSqliteTable::Count. EngineCount evaluates one tree per row, and LoadRowField copies the
 // row's values into the field nodes. Each condition exists twice, as a tree in BuildTree and as
-// SQL in Count, and the two must stay equal.
+// SQL in SqlCondition, and the two must stay equal: CheckSameRows compares their answers row by
+// row before anything is timed.
 constexpr int32_t ROW_COUNT = 1000000;
 
 struct TRow {
@@ -110,6 +112,22 @@
 
 enum class TTest { Arithmetic, LikePrefix, InList, TextFunctions };
 
+// The WHERE condition that says in SQL what BuildTree's tree for the same test says. SQLite's
+// LIKE ignores ASCII case by default, which changes no answer on lower-case texts.
+const char* SqlCondition(TTest Test) {
+  switch (Test) {
+    case TTest::Arithmetic:
+      return "i * 3 > 1500";
+    case TTest::LikePrefix:
+      return "s LIKE 'ka%'";
+    case TTest::InList:
+      return "i IN (1, 50, 500, 999)";
+    case TTest::TextFunctions:
+      return "upper(s) = 'GOIZRU' OR substr(s, 2, 3) = 'ali'";
+  }
+  return nullptr;
+}
+
 TExpToken* BuildTree(TTest Test) {
   switch (Test) {
     // An integer of 500 gives 1500 and fails the strict comparison; 501 gives 1503 and passes.
@@ -142,9 +160,9 @@
       for (int32_t value : {1, 50, 500, 999}) node->SetArgumentExpToken(index++, Integer(value));
       return node;
     }
-    // No row passes: six letters cannot equal "ABC", and no syllable contains a "c", so "bcd"
-    // cannot occur. As the left side of the OR is false on each row, the right side must be
-    // evaluated too.
+    // Each side passes rows of its own: about one text in 512 is "goizru", and letters 2 to 4 are
+    // "ali" in the texts that start with "kali", about one in 64. As the left side of the OR is
+    // false on nearly every row, the right side must be evaluated there too.
     case TTest::TextFunctions: {
       TExpToken* upper = NewNode(etFUNC, eoUPPER, dtString, 7);
       upper->SetArgumentExpToken(0, TextField());
@@ -153,22 +171,25 @@
       substring->SetArgumentExpToken(1, Integer(2));
       substring->SetArgumentExpToken(2, Integer(3));
       TExpToken* node = NewNode(etBINARY, eoOR, dtBoolean, 2);
-      node->SetLeftExpToken(Equal(upper, Text("ABC")));
-      node->SetRightExpToken(Equal(substring, Text("bcd")));
+      node->SetLeftExpToken(Equal(upper, Text("GOIZRU")));
+      node->SetRightExpToken(Equal(substring, Text("ali")));
       return node;
     }
   }
   return nullptr;
+}
+
+// The engine's answer for one row, the same for the timed count and for the check before it.
+bool EnginePasses(TExpToken& Tree, const TRow& Row) {
+  EvaluateExpression(Tree, &Row, nullptr, LoadRowField, 0);
+  return GetNativeValue<uint16_t>(Tree.Value()) != 0;
 }
 
 int64_t EngineCount(TTest Test) {
   // One tree serves the whole call, and its node values are overwritten from row to row.
   TExpTokenGuard tree(BuildTree(Test));
   int64_t passed = 0;
-  for (const TRow& row : Rows()) {
-    EvaluateExpression(*tree.Get(), &row, nullptr, LoadRowField, 0);
-    passed += GetNativeValue<uint16_t>(tree->Value()) != 0;
-  }
+  for (const TRow& row : Rows()) passed += EnginePasses(*tree.Get(), row);
   return passed;
 }
 
@@ -195,22 +216,57 @@
   ~TSqliteTable() { sqlite3_close(FDb); }
 
   int64_t Count(TTest Test) {
-    // The last branch takes any test not named above it, so a new TTest needs its own condition.
-    // SQLite's LIKE ignores ASCII case by default, which changes no count on lower-case texts.
-    const char* where = Test == TTest::Arithmetic   ? "i * 3 > 1500"
-                        : Test == TTest::LikePrefix ? "s LIKE 'ka%'"
-                        : Test == TTest::InList     ? "i IN (1, 50, 500, 999)"
-                                                    : "upper(s) = 'ABC' OR substr(s, 2, 3) = 'bcd'";
-    return bench::SqliteCountWhere(FDb, where);
+    return bench::SqliteCountWhere(FDb, SqlCondition(Test));
+  }
+
+  // Sets Passes[n] for each row n of Rows() that meets the condition. The rows were inserted in
+  // order into an empty table, so row n has rowid n + 1. False when the query does not run to its
+  // end.
+  bool MarkPassingRows(TTest Test, std::vector<bool>& Passes) {
+    const std::string sql = std::string("SELECT rowid FROM t WHERE ") + SqlCondition(Test);
+    sqlite3_stmt* query = nullptr;
+    sqlite3_prepare_v2(FDb, sql.c_str(), -1, &query, nullptr);
+    int result = sqlite3_step(query);
+    for (; result == SQLITE_ROW; result = sqlite3_step(query)) {
+      Passes[size_t(sqlite3_column_int64(query, 0) - 1)] = true;
+    }
+    sqlite3_finalize(query);
+    return result == SQLITE_DONE;
   }
 
  private:
   sqlite3* FDb = nullptr;
 };
 
+// What makes the two sides incomparable, or an empty string. Both must pass the very same rows,
+// which equal counts alone do not show, and a filter that passes no row or every row is refused
+// because agreement on it would prove little.
+std::string CheckSameRows(TSqliteTable& Sqlite, TTest Test) {
+  const std::vector<TRow>& rows = Rows();
+  std::vector<bool> expected(rows.size());
+  if (!Sqlite.MarkPassingRows(Test, expected)) return "SQLite cannot run the condition";
+  TExpTokenGuard tree(BuildTree(Test));
+  size_t passed = 0;
+  for (size_t n = 0; n < rows.size(); ++n) {
+    const bool passes = EnginePasses(*tree.Get(), rows[n]);
+    if (passes != expected[n]) {
+      return "row " + std::to_string(n) + " (i = " + std::to_string(rows[n].Integer) + ", s = '" +
+             rows[n].Text + "') passes only in " + (passes ? "the engine" : "SQLite");
+    }
+    passed += passes;
+  }
+  if (passed == 0 || passed == rows.size()) return "the filter passes no row or every row";
+  return {};
+}
+
 void RunSide(benchmark::State& State, TTest Test) {
   // Filling the table also builds Rows(), so both are done before the timed calls begin.
   TSqliteTable sqlite;
+  const std::string error = CheckSameRows(sqlite, Test);
+  if (!error.empty()) {
+    State.SkipWithError(error.c_str());
+    return;
+  }
   bench::TimeSideBySide(
       State, ROW_COUNT, true, [&] { return EngineCount(Test); },
       [&] { return sqlite.Count(Test); });
